The comparison of the main window built at once with the one built on first showing only looks at the text of push buttons. Labels, group boxes, check boxes, radio buttons and text fields could differ in caption, content or checked state unnoticed. The test should catch such differences.

For each named control, the loop records the object name, the geometry, a `text` and the tooltip. `text` is filled only when the cast to `QPushButton` succeeds. `QCheckBox` and `QRadioButton` derive from `QAbstractButton` but not from `QPushButton`, so their captions and checked states are dropped. `QLabel`, `QGroupBox`, `QLineEdit` and `QPlainTextEdit` leave `text` empty as well. The main window has many such controls, and delayed construction could easily give one of them a different initial value.

Take a check box `cbx_Handy` at 10,20 with size 200x17, caption "Handy" and no tooltip. Today it gives "cbx_Handy 10,20 200x17  []" whether it is checked or not, so two windows that disagree on it compare as equal. With the change, the checked box gives "cbx_Handy 10,20 200x17 Handy +Haken []" and the unchecked one gives the same entry without " +Haken". Likewise, a label whose text is "gut" in one window and empty in the other yields two different entries instead of two identical ones.

I widen the cast to `QAbstractButton`, which already offers `text()`, `icon()` and `isChecked()`. One branch then serves push buttons, check boxes and radio buttons, and the " +Symbol" suffix stays as it is. The other four classes share no base class with a text accessor, so each needs its own branch. Reading the `text` property by name would be shorter, but group boxes call theirs `title` and plain text editors call theirs `plainText`, and a missing property would silently give an empty string again. Explicit casts let the compiler check the accessors.

An unchecked push button without an icon keeps exactly its present entry. Multi-line editor content is harmless, because each control remains one list element. `text` and the tooltip are passed in a single `arg` call, so a percent sign in a caption is not taken for a placeholder. Both windows start from equal project data, so their defaults should probably agree in these values too. If they do not, that is precisely the difference this comparison should report.

@@ -1,11 +1,15 @@
 // What the program's start leaves for later: the main window's pages are made
 // when it is first shown, the dialog buttons' stock symbols when first drawn.
 // Neither may differ from what is made at once.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
-#include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
@@ -25,8 +29,17 @@
         if (w->objectName().isEmpty()) continue;
         const QRect g = w->geometry();
         QString text;
-        if (const auto* k = qobject_cast<const QPushButton*>(w))
-            text = k->text() + (k->icon().isNull() ? QString() : QStringLiteral(" +Symbol"));
+        if (const auto* k = qobject_cast<const QAbstractButton*>(w))
+            text = k->text() + (k->icon().isNull() ? QString() : QStringLiteral(" +Symbol")) +
+                   (k->isChecked() ? QStringLiteral(" +Haken") : QString());
+        else if (const auto* beschriftung = qobject_cast<const QLabel*>(w))
+            text = beschriftung->text();
+        else if (const auto* gruppe = qobject_cast<const QGroupBox*>(w))
+            text = gruppe->title();
+        else if (const auto* zeile = qobject_cast<const QLineEdit*>(w))
+            text = zeile->text();
+        else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w))
+            text = memo->toPlainText();
         liste << QStringLiteral("%1 %2,%3 %4x%5 %6 [%7]")
                      .arg(w->objectName())
                      .arg(g.x())
